The effect preview benchmark reports one time per preview. It does not separate the part that holds the interface thread from the rendering that a worker can do, although that split decides whether a slider feels responsive. Report the mean time of each preview step next to the total, for previews and for opening the dialog. Also time two effect codes on a small and a large region, because every row now uses 1000 x 1000. A preview that produces nothing should be an error, and the dialog-opening time must exclude making the test pictures. Existing benchmark names must stay.

Both effect benchmarks call `model.Test()` inside the timed loop, so each row gives a single figure. `EffectDialogSession` describes `Test` as three steps in a row: `PreparePreview` on the interface thread, `Render` on any thread, and `ShowPreview` back on the interface thread. A window that previews on a worker only blocks its user during the first and third steps. The present figure mixes those two with the pixel work, so a slower region copy and a slower filter look the same.

The region size is also fixed. `BM_EffectPreview` calls `SetView(2500, 1500, 1000, 1000)`, and the dialog benchmark uses the same size at the top left corner. The prepare step copies what the preview reads, so its cost probably grows with the region, while the render cost depends on the effect as well. One size cannot show how the two move against each other.

The dialog benchmark has a separate fault. `BM_EffectDialogOpen` first mentions `Photo()` and `Duplicate()` as constructor arguments inside the loop. `Photo()` makes its picture on first use, and `Duplicate()` probably does the same from a copy of it. In a full run the preview rows come first and hide this, because `BM_EffectPreview` calls `Duplicate()` before its loop. When a filter selects the dialog benchmark alone, its first iteration pays for the pictures.

That cost is large compared with what the row is meant to measure. The photograph is 6000 x 4000 pixels at three bytes each, which is 72,000,000 bytes of pixels before any duplicate, while the dialog previews 1,000,000 pixels. If the library accepts a run with few iterations, the setup can dominate the reported mean. Calling `Duplicate()` ahead of the loop, as the preview benchmark already does, takes this work out of the timing.

For the split I call the three steps directly and read a steady clock between them. `PreviewSteps` adds up the durations, and `Report` publishes them as `prepare_ms`, `render_ms` and `show_ms`, averaged over the iterations. The total still comes from the library's own timing around the whole loop body, so a preview row keeps its meaning: one complete preview. The extra clock reads are negligible next to work on a million pixels.

I considered three separate benchmarks, one per step, with the other steps excluded by pausing the timer. That would triple the rows and run every render three times, and pausing has a cost of its own in each iteration. Counters keep the parts beside the total they belong to, and one run gives them all. Starting a real worker thread would add scheduling noise without telling me more about the three costs, so `Render` runs in place here.

Going through the steps also closes a quiet gap. `PreparePreview` returns `nullptr` when nothing can be previewed. With `Test()`, such a row would time almost nothing and still look like a valid, very fast result. Now `Run` reports "nothing to preview" through `SkipWithError` and returns false, and the benchmark returns at once. Leaving the loop early is allowed after `SkipWithError`, and the existing check for an unknown effect code already reports its failure the same way.

For the region sizes I turn the body of `BM_EffectPreview` into `TimePreviews`, which takes the width and height. `BM_EffectPreview` passes 1000 and 1000, so its rows keep their name, their single `code` argument and their region, and saved results can still be compared. The sized rows get their own benchmark, `BM_EffectRegion`, with arguments named `code`, `width` and `height`. Adding size arguments to the existing benchmark would have renamed every one of its rows. The new name also does not contain `BM_EffectPreview`, so a filter on the old name selects the same rows as before.

The small size is 192 x 360, which is the view `EffectDialogModel` holds until a window sets another. The large one is 3000 x 2000. Starting from (2500, 1500), it ends at column 5500 and row 3500, so it fits inside the photograph and should not be clipped. I repeat only codes 100 and 30, because two codes at two sizes are enough to compare the copy with the rendering without making the run much longer.

Take code 100 as an example. Today its row covers 1,000,000 pixels and prints one time for everything. With the change the same row still covers 1,000,000 pixels, and the three counters together come close to the total. Two further rows cover 69,120 and 6,000,000 pixels. If `prepare_ms` grows about sixfold from the middle size to the large one, the copy follows the pixel count; if it grows much faster, memory traffic or allocation deserves a look.

In the dialog benchmark the counters will not add up to the total, and that is intended. Each iteration also constructs the model and calls `SetView`, so the difference between the total and the three steps is roughly the cost of setting up the dialog. `PreviewSteps` lives outside the loop there, so it collects across all the models that the loop creates, and each model is still destroyed at the end of its iteration.

The opening comment has to change, because it promises a 1000 x 1000 region for everything and says nothing about counters. The comment above the list of codes should say which region those rows use. No unit test fits timings, but a short run should confirm a few facts: no row reports an error, all three counters appear on preview, region and dialog rows, and the counters never add up to noticeably more than the total. Running the dialog benchmark alone and then after the others should also give similar times.

@@ -1,7 +1,8 @@
 // One effect-dialog preview, as a slider move makes it: the effect's own
-// pixel work on a 1000 x 1000 region of the 24-megapixel photograph, the
-// region copy included. Each row is one effect code at its sliders' start
-// positions; opening the dialog is timed apart.
+// pixel work on a region of the 24-megapixel photograph, the region copy
+// included. Each row is one effect code at its sliders' start positions;
+// opening the dialog is timed apart. The counters split a preview into its
+// steps: prepare_ms and show_ms hold the interface thread, render_ms need not.
 
 #include "BenchPictures.h"
 #include "platform/Dialogs.h"
@@ -10,6 +11,8 @@
 #include "processing/JpegWizardModel.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,47 @@
     return {s[0].start, s[1].start, s[2].start};
 }
 
-void BM_EffectPreview(benchmark::State& state) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time spent in each step of the previews made so far.
+struct PreviewSteps {
+    Milliseconds prepare{};
+    Milliseconds render{};
+    Milliseconds show{};
+
+    // One preview, in the three steps Test takes in a row. When there is
+    // nothing to preview the benchmark is marked failed and false returned.
+    bool Run(zv::EffectDialogModel& model, benchmark::State& state) {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
+        auto preview = model.PreparePreview();
+        if (!preview) {
+            state.SkipWithError("nothing to preview");
+            return false;
+        }
+        const auto prepared = Clock::now();
+        preview->Render();
+        const auto rendered = Clock::now();
+        model.ShowPreview(std::move(preview));
+        show += Clock::now() - rendered;
+        render += rendered - prepared;
+        prepare += prepared - begin;
+        return true;
+    }
+
+    // The mean of each step over the benchmark's iterations.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["prepare_ms"] = mean(prepare);
+        state.counters["render_ms"] = mean(render);
+        state.counters["show_ms"] = mean(show);
+    }
+};
+
+// Previews of the effect code in range(0) on a width x height region.
+void TimePreviews(benchmark::State& state, int width, int height) {
     const zv::ToolboxOperation* op = zv::TheToolbox().FindCode(static_cast<int>(state.range(0)));
     if (!op || !op->dialog) {
         state.SkipWithError("no such effect code");
@@ -37,27 +80,40 @@
     }
     Duplicate();
     zv::EffectDialogModel model(*op, Photo(), {}, Starts(*op), &Duplicate());
-    model.SetView(2500, 1500, 1000, 1000);
+    model.SetView(2500, 1500, width, height);
+    PreviewSteps steps;
     for (auto _ : state) {
-        model.Test();
+        if (!steps.Run(model, state)) return;
         benchmark::DoNotOptimize(model.After().ScanLine(0));
     }
+    steps.Report(state);
+}
+
+void BM_EffectPreview(benchmark::State& state) {
+    TimePreviews(state, 1000, 1000);
+}
+
+void BM_EffectRegion(benchmark::State& state) {
+    TimePreviews(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 void BM_EffectDialogOpen(benchmark::State& state) {
     const zv::ToolboxOperation& op = *zv::TheToolbox().FindCode(150);
+    Duplicate(); // both pictures are made before the timing starts
+    PreviewSteps steps;
     for (auto _ : state) {
         zv::EffectDialogModel model(op, Photo(), {}, Starts(op), &Duplicate());
         model.SetView(0, 0, 1000, 1000);
-        model.Test();
+        if (!steps.Run(model, state)) return;
         benchmark::DoNotOptimize(model.After().ScanLine(0));
     }
+    steps.Report(state);
 }
 
 } // namespace
 
 // Tone maps, HLS and the colour selections, 3x3 and 5x5 filters, medians,
-// composites and the artistic codes.
+// composites and the artistic codes, each on a 1000 x 1000 region.
 BENCHMARK(BM_EffectPreview)
     ->ArgName("code")
     ->Args({100})
@@ -86,6 +142,16 @@
     ->Args({520})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Two of the codes on a small and a large region: how each step grows with
+// the view.
+BENCHMARK(BM_EffectRegion)
+    ->ArgNames({"code", "width", "height"})
+    ->Args({100, 192, 360})
+    ->Args({100, 3000, 2000})
+    ->Args({30, 192, 360})
+    ->Args({30, 3000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EffectDialogOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
